Events that have just come in and are not yet written to the history store get lost in two places. After a filter change, the "n of m events" text can leave them out although the rows show them, and it stays too low until the next filter or store change. A CSV export made in that moment omits them too. Counts and exports should take in such recent events, each one once, as the first page does. Recent events should also survive a first page or count that takes longer than ten seconds to arrive.

The model has two sources for its events: the store, which the reader threads query, and `recent_`, which holds live events for the moments before the recorder writes them. Only `take_page` combines the two. It walks `recent_` from the newest event, keeps what matches the filter and is not already in the page, and puts that above the page. `ask_counts` and `export_csv` rely on the store alone, so whatever is still unwritten when they read it is missing from their answers.

The counts show the problem most clearly. Suppose the store holds 1200 events, three more have just arrived unwritten, and the user clears the filter. The job calls `store->count({})` and gets 1200, and `take_count` sets both numbers to 1200, while the first page shows the three live events at the top. The next live event makes the text "1201 of 1201 events", although 1204 exist. Nothing corrects this afterwards, because `add_live` only increments what the count started from.

The same happens to an event that arrives while the count is running. `add_live` skips the increment because `total_` is still empty, which is right only if the store's answer happens to include the event. The model thread cannot tell whether it does, because the reply is a bare number.

Adding the size of `recent_` to the reply would be wrong, since most of those events are usually written already and would count twice. Asking the store afterwards which events it contains is not safe either: an event written between the count and that question would look counted when it was not. The reply has to carry evidence of what was counted, and that evidence must come from the same read as the number.

So I split the count at a point ten seconds before the present, which is `recent_ms`. Events before that point are counted with `store->count`; by then the recorder has written them, even on a slow disk. Events from that point on are fetched as rows with one `store->page` call, and their number is added. These rows serve as both the count and the evidence, so a write between the two queries cannot make them disagree. With the clock at 60000, the split is at 50000: the first query ends before 50000 and the second starts at 50000, so an event at exactly 50000 is counted once.

The slow query runs first and the rows are read last. A count over a long history may take a while, and the events written during it belong to the later read. Back on the model's thread, `count_unwritten` looks through `recent_` as it is at that moment and adds the matching events from the split on that are not among the rows. In the example above this gives 1200 + 3 = 1203, and the next live event makes it 1204. Any event that arrives after the reply is handled by the existing increment.

Filters with their own time bounds need care. The older part ends at the smaller of the filter's `until_ms` and the split, and the newer part starts at the larger of `since_ms` and the split. A filter that ends at 40000 with the split at 50000 therefore counts up to 40000, and the newer part is an empty range that finds nothing. `event_matches` still applies the full filter to the live events, so none of them slips in there.

The fetched rows are limited to `recent_max`. A full answer means there may be more, for instance when a wrong clock has left many events dated in the future. In that case I count the newer part in the store as well and add no live events, which is the result the present code gives. When the store cannot be opened, nothing is written at all, so every matching event in `recent_` counts. That agrees with the rows, because an empty first page lets all of them through.

For the export, the rule in `take_page` is already the right one, so I move it into a function that both use. `export_csv` copies `recent_` on the model's thread, because the job must not touch the deque from the reader's thread. After reading its first page, the job writes the missing events above it. If the newest stored row is at 5000 and a live event at 5010 is unwritten, the file starts with the 5000 row today; afterwards the 5010 line comes first. If the recorder writes the 5010 event before the page is read, the event is found in the page and appears once.

The export loop changes shape slightly, because the live events have to be written even when the store is null. Today a null store skips the loop, and the file holds only the header. I let the loop run once with an empty page in that case. It still stops after a short page or when the stream fails, and the error text is still taken from `errno` after the flush.

There is a related hole in `add_live`. It drops events more than ten seconds older than the newest one, even while a first page or count is outstanding. If a text search takes fifteen seconds, an event that arrived just after it began can be gone from `recent_` when the page arrives, and then it is in neither source. I apply the age limit only once the first page and both counts are in. The limit of `recent_max` events applies always, so the deque stays bounded even if no answer ever comes.

Comparing the live events with up to `recent_max` rows one by one would be quadratic in the worst case, and it happens on the user-interface thread. Pages come newest first, so a binary search by time finds the rows with the same `time_ms`, and only those go through `same_event`. The first page gets the same lookup and keeps its result.

The price is one more query per count, and the unfiltered total now carries an upper time bound. The store is probably indexed by time, so the bound should cost little, but the history window bench is the place to check that. With an empty filter, one result still serves both numbers, so the long count is not run twice. The total is also still sent before the filtered count begins.

A test should open a store with known events, add a live event stamped with the current time without storing it, change the filter and wait until the ellipses are gone. `count_text` should then include the event once, and an export should have it on the first line after the header. Repeating this with the event also appended to the store should give the same numbers and a single line. The time stamps matter: an event dated before the split is taken as written, so a fixed date in the past would not exercise the new path. A further case should add two events more than ten seconds apart before the first page arrives and expect both among the rows.

@@ -5,7 +5,9 @@
  * take_page and take_count drop any reply of an older generation. Each page continues from the
  * cursor of the previous page's last row, and fetchMore asks for the next one while the last page
  * came back full. Live events go to the top and are also kept briefly in recent_ so that those
- * still unwritten when the first page was read can be placed above it.
+ * still unwritten when the store was read can be placed above the first page, added to the counts
+ * and written at the top of an export. A count brings along the store's newest rows, which tell
+ * the live events it has counted from those it has not.
  */
 #include "ui/models/history_model.h"
 
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -29,10 +33,12 @@
 // ColumnCount captions.
 const char* const headers[] = {"Time", "Key", "Name", "Memo", "Kind", "Door", "Text"};
 
-// How long live events are kept for a first page read meanwhile: the recorder writes at least
-// once a second, a slow disk given some seconds more.
+// The age at which a live event is taken as written: the recorder writes at least once a second,
+// a slow disk given some seconds more. Live events are kept this long for a page, a count or an
+// export that reads the store meanwhile.
 constexpr int64_t recent_ms = 10'000;
-// A cap on the number of events in recent_, however young they are.
+// A cap on the number of events in recent_, however young they are, and on the rows that a count
+// brings along to compare them with.
 constexpr size_t recent_max = 10'000;
 // The number of events the export reads per query.
 constexpr size_t export_rows = 5'000;
@@ -46,6 +52,85 @@
 
 bool same_event(const StoredEvent& a, const StoredEvent& b) {
     return a.time_ms == b.time_ms && a.key == b.key && a.text == b.text;
+}
+
+// Whether the page, newest first as the store gives it, holds the event. Only the rows of the
+// event's own time are compared.
+bool holds_event(const std::vector<StoredEvent>& page, const StoredEvent& e) {
+    auto row = std::partition_point(page.begin(), page.end(), [&](const StoredEvent& p) {
+        return p.time_ms > e.time_ms;
+    });
+    for (; row != page.end() && row->time_ms == e.time_ms; ++row) {
+        if (same_event(*row, e)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The live events of the filter that were not yet written when its first page was read, newest
+// first: they belong above that page.
+std::vector<StoredEvent> unwritten_above(const std::deque<StoredEvent>& recent,
+                                         const EventFilter& filter,
+                                         const std::vector<StoredEvent>& page) {
+    std::vector<StoredEvent> above;
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        // With the page's newest row at 5000, recent events at 5000 and 5010 go above it unless
+        // they equal a page row, and one at 4990 is left out.
+        const bool newer = page.empty() || it->time_ms >= page.front().time_ms;
+        if (newer && event_matches(filter, *it) && !holds_event(page, *it)) {
+            above.push_back(*it);
+        }
+    }
+    return above;
+}
+
+// The store's events of a filter. Those from since_ms on were read as rows, so that a live event
+// can be looked up among them; a live event before since_ms is taken as counted.
+struct StoredCount {
+    int64_t count = 0;
+    int64_t since_ms = std::numeric_limits<int64_t>::min();
+    std::vector<StoredEvent> newest; // newest first
+};
+
+// Runs on a reader's thread. Without a store nothing is written: the count is 0 and every live
+// event is still to be added.
+StoredCount count_stored(const EventStore* store, const EventFilter& filter) {
+    StoredCount found;
+    if (!store) {
+        return found;
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t split =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count() - recent_ms;
+    // With the split at 50000, an event at 49999 is in the older part and one at 50000 in the
+    // newer. The older part no longer grows, so its long count may come first.
+    EventFilter older = filter;
+    older.until_ms = std::min(filter.until_ms.value_or(split), split);
+    EventFilter newer = filter;
+    newer.since_ms = std::max(filter.since_ms.value_or(split), split);
+    found.count = store->count(older);
+    found.newest = store->page(newer, recent_max);
+    if (found.newest.size() == recent_max) {
+        // Perhaps not all of them, as when a wrong clock dated many events in the future: the
+        // store counts them, and no live event is added.
+        found.count += store->count(newer);
+        found.since_ms = std::numeric_limits<int64_t>::max();
+        found.newest.clear();
+        return found;
+    }
+    found.count += static_cast<int64_t>(found.newest.size());
+    found.since_ms = split;
+    return found;
+}
+
+// How many live events of the filter the store's count has missed.
+int64_t count_unwritten(const std::deque<StoredEvent>& recent, const EventFilter& filter,
+                        const StoredCount& found) {
+    return std::count_if(recent.begin(), recent.end(), [&](const StoredEvent& e) {
+        return e.time_ms >= found.since_ms && event_matches(filter, e) &&
+               !holds_event(found.newest, e);
+    });
 }
 
 } // namespace
@@ -184,18 +269,9 @@
         return;
     }
     // The live events not yet written when the page was read go above it, newest first.
+    const std::vector<StoredEvent> live = unwritten_above(recent_, filter_, page);
     beginResetModel();
-    rows_.clear();
-    for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
-        // With the page's newest row at 5000, recent events at 5000 and 5010 go above it unless
-        // they equal a page row, and one at 4990 is left out.
-        const bool newer = page.empty() || it->time_ms >= page.front().time_ms;
-        if (newer && event_matches(filter_, *it) &&
-            std::none_of(page.begin(), page.end(),
-                         [&](const StoredEvent& p) { return same_event(p, *it); })) {
-            rows_.push_back(*it);
-        }
-    }
+    rows_.assign(live.begin(), live.end());
     rows_.insert(rows_.end(), page.begin(), page.end());
     first_shown_ = true;
     endResetModel();
@@ -206,22 +282,33 @@
     if (!counts_) {
         return;
     }
-    // With no filter at all, the shown count equals the total, so the store is queried only once.
+    // With no filter at all, the shown count equals the total, so the store is counted only once.
     const bool everything = filter_.since_ms == std::nullopt && filter_.until_ms == std::nullopt &&
                             !filter_.key && filter_.text.empty() && filter_.kinds.empty() &&
                             !filter_.door;
     counts_->post(
         [this, generation = generation_, filter = filter_, everything](const EventStore* store) {
+            // The live events the store did not have yet are added on the model's thread, where
+            // recent_ also holds those that came in while the store was counting.
+            auto reply = [this, generation](bool total, const EventFilter& counted,
+                                            const StoredCount& found) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation, total, counted, found] {
+                        take_count(generation, total,
+                                   found.count + count_unwritten(recent_, counted, found));
+                    },
+                    Qt::QueuedConnection);
+            };
             // The total is sent back before the filtered count is computed, so it can appear
             // earlier.
-            const int64_t total = store ? store->count({}) : 0;
-            QMetaObject::invokeMethod(
-                this, [this, generation, total] { take_count(generation, true, total); },
-                Qt::QueuedConnection);
-            const int64_t shown = everything ? total : (store ? store->count(filter) : 0);
-            QMetaObject::invokeMethod(
-                this, [this, generation, shown] { take_count(generation, false, shown); },
-                Qt::QueuedConnection);
+            const StoredCount all = count_stored(store, {});
+            reply(true, {}, all);
+            if (everything) {
+                reply(false, filter, all);
+            } else {
+                reply(false, filter, count_stored(store, filter));
+            }
         });
 }
 
@@ -235,14 +322,18 @@
 
 void HistoryModel::add_live(const StoredEvent& event) {
     // Oldest entries are dropped while the cap is reached or they are more than 10 s older than
-    // the new event: an event at 60000 drops everything before 50000.
+    // the new event: an event at 60000 drops everything before 50000. While the first page or a
+    // count is still to come, however long it takes, age alone drops nothing: the answer may have
+    // been read before those events were written.
+    const bool answered = first_shown_ && shown_ && total_;
     while (!recent_.empty() &&
-           (recent_.size() >= recent_max || recent_.front().time_ms < event.time_ms - recent_ms)) {
+           (recent_.size() >= recent_max ||
+            (answered && recent_.front().time_ms < event.time_ms - recent_ms))) {
         recent_.pop_front();
     }
     recent_.push_back(event);
     // Counts are only incremented once they are known; before that the view shows an ellipsis for
-    // them.
+    // them, and the event is added from recent_ when the count arrives.
     if (total_) {
         ++*total_;
     }
@@ -337,14 +428,26 @@
                               std::function<void(const std::string&)> done) {
     // A new export replaces any running one by dropping its reader.
     exporter_ = std::make_unique<HistoryReader>(path_);
+    // The live events are copied because recent_ belongs to the model's thread.
     exporter_->post(
-        [this, path, filter = filter_, done = std::move(done)](const EventStore* store) {
+        [this, path, filter = filter_, recent = recent_,
+         done = std::move(done)](const EventStore* store) {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << history_csv_header();
             std::optional<EventCursor> after;
-            // The loop stops at the first short page or as soon as a write fails.
-            while (store && out) {
-                const std::vector<StoredEvent> page = store->page(filter, export_rows, after);
+            // The loop stops at the first short page or as soon as a write fails. Without a store
+            // it runs once, with an empty page, for the live events.
+            while (out) {
+                std::vector<StoredEvent> page;
+                if (store) {
+                    page = store->page(filter, export_rows, after);
+                }
+                // Only the first page has no cursor: what was not yet written goes above it.
+                if (!after) {
+                    for (const StoredEvent& e : unwritten_above(recent, filter, page)) {
+                        out << history_csv_line(e);
+                    }
+                }
                 for (const StoredEvent& e : page) {
                     out << history_csv_line(e);
                 }
